The last way of matching a window to its desktop entry compares executables, but the program taken from Exec= is wrong for several valid forms. A quoted or backslash-escaped path containing spaces is cut at the first space. An env called by its full path, or given options, is mistaken for the program or yields an option instead. Entries that start their program through flatpak run with a --command= option are all recorded as flatpak. Please have these entries record the program that really runs, and have an Exec= that names no program match nothing, so that such windows get their application's name.

The final pass of find() compares the window's executable with the one stored for each entry, and that stored value comes from programOf(). So this pass is only as good as the reading of Exec=. Today programOf() cuts the value at plain spaces, skips empty words, the exact word env and anything containing an equals sign, and takes the file name of the next word. Its own comment admits that quoting is ignored.

The quoting gap is easy to show. For the value "/opt/Photo Tool/phototool" %U, with the double quotes in the file, the first word ends at the space after Photo. It holds an opening quote and /opt/Photo, so the text after the last slash is Photo. No running program is likely to be called that, and if one is, it gets the wrong application's name. With quotes understood, the first word is /opt/Photo Tool/phototool and the result is phototool.

Quotes matter in front of the program as well. In env DIR="/srv/my files" prog, the present loop skips env, then skips the piece that contains the equals sign, and then stops at the remainder of the quoted value. It returns files with a closing quote attached. This means that a special case for the first word would not be enough, and the whole value has to be split into words by one rule before anything is skipped.

The handling of env itself has two holes. The comparison is with the bare word env, so /usr/bin/env VAR=1 prog stops at the first word and yields env. And in env -u LANG VAR=1 prog the word -u is neither env nor an assignment, so the result is -u. Both are ordinary ways to write a launcher line, and in both cases the real program is simply further along.

The flatpak case is a different kind of failure. The value /usr/bin/flatpak run --branch=stable --command=gedit org.gnome.gedit %U gives flatpak today, and so does any other entry of that shape. The process that owns the window is probably the command inside the sandbox, so it never equals flatpak. The right answer stands in the line itself as the value of --command=, and using it gives gedit.

I split the work into small steps. wordsOf() turns the value into words, fileNameOf() keeps the existing trick with rfind and the wrap from npos to 0, and programOf() walks over the words. In wordsOf() a double quote toggles the quoted state, a space ends a word only outside quotes, and a backslash takes the next character literally. I honour the backslash outside quotes too, because a path with an escaped space is a natural thing to write by hand, and its meaning is not in doubt.

Before that splitting there is another layer. The desktop entry format escapes string values in general, so a backslash meant for the quoting rule is written twice in the file. The value /opt/My\\ App/app therefore has to become /opt/My\ App/app first, and only then does the word rule turn it into one path whose file name is app. Doing both in one loop would mix two rules that apply in sequence. So unescaped() is separate, and parse() applies it to Exec before calling programOf(). An unknown escape stays as it stands, which lets a single backslash before a space reach wordsOf() and work as well.

I considered unescaping every value where parse() collects the keys. That would also change displayed names and StartupWMClass values, which is a different question from which program an entry starts. Keeping the call at the point where Exec is consumed limits the effect to the executable.

For env I compare the file name of the word, so the full path counts too, and I remember that env has been passed. From then on a word beginning with a dash is an option of env and is skipped. The options -u, --unset, -C and --chdir take their value from the following word, so that word is skipped with them. Forms such as --unset=LANG are complete in one word. Without the flag, a leading dash would be skipped even where no env precedes it, and I see no reason to change that case.

For flatpak I look only at the shape where run follows directly, and read options until the first word that does not begin with a dash. That word is the application's id, and anything after it belongs to the application, so a --command= there must not be taken. If no command is found, the function returns the name flatpak as it does now. Guessing from the application's id would add little, because the pass just before this one already compares the id and its last dotted part with the window's class and instance.

Some results change at the margins. A value that consists of env alone gives env today, and env VAR=1 gives VAR=1, because the loop ends with the last word still in hand. Both now give an empty string, and sameName() refuses an empty first argument, so such an entry matches nothing in this pass. That is the honest answer for a line that names no program, and the comment in find() should say that it covers the entry's side as well as the window's.

One more change follows from the format. An unquoted \s is a space after unescaping, so it separates words: /opt/My\sApp/app gives My, where the present code happens to give app. Since arguments are separated by spaces, a launcher following the format would not start app from that line either, and the quoted form gives app correctly. I prefer one consistent reading to an exception for this. An unterminated quote simply runs to the end of the value, which is harmless when it comes after the program.

Because flatpak entries now carry real program names, they can also compete with a natively installed copy of the same program. The loop in find() returns the first match, so the order of the entries decides, as it does for any two entries with the same executable. The workspaces build their DesktopEntries from defaultDirectories(), so for them it is probably the order of the data directories that settles it. StartupWMClass and id matches still come earlier, which leaves this pass as the fallback.

The tests already build DesktopEntries over a user and a system directory, so new cases only need small entry files and calls to find() with an unrelated class and instance. They should pin the quoted path giving phototool, the escaped space giving app, /usr/bin/env and env -u LANG both reaching prog, and the flatpak line answering to gedit. Two refusals are worth a check as well: a --command= after the application's id is not used, and an entry with only env does not match a window whose executable is env. The plain form env VAR=1 /usr/bin/prog %U must go on giving prog.

@@ -5,6 +5,9 @@
  * directories, so within one pass the entry from the more important directory wins. The entries
  * and the time stamps belong to the same scan and are replaced together, so calls on one object
  * must not overlap between threads.
+ *
+ * An entry's executable is the program that Exec= finally starts: the value is unescaped, split into
+ * words by the format's quoting, and read past launchers such as env and flatpak run.
  */
 #include "platform/linux/system/DesktopEntries.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace linuxlayer {
 
@@ -34,22 +38,67 @@
 // reports no class.
 bool sameName(const std::string& a, const std::string& b) { return !a.empty() && lowered(a) == lowered(b); }
 
+// The words of an unescaped Exec value. Double quotes keep spaces inside a word, and a backslash
+// takes the next character literally, in quotes or out of them.
+std::vector<std::string> wordsOf(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            word += exec[i];
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so "prog" is returned whole, just as
+// "/usr/bin/prog" gives "prog".
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "flatpak run --command=prog org.example.App" starts prog inside the sandbox. `next` is the index
+// of the word after flatpak; the result is empty when no command is given.
+std::string sandboxedCommand(const std::vector<std::string>& words, std::size_t next) {
+    constexpr std::string_view option = "--command=";
+    if (next >= words.size() || words[next] != "run") return {};
+    // The options end at the application's id; the words after it belong to the application.
+    for (++next; next < words.size() && words[next][0] == '-'; ++next) {
+        if (words[next].compare(0, option.size(), option) == 0) return words[next].substr(option.size());
+    }
+    return {};
+}
+
+// "env -u LANG VAR=1 /usr/bin/prog %U" names prog. Empty when there is no program at all.
 std::string programOf(const std::string& exec) {
-    // "env VAR=1 /usr/bin/prog %U" names prog; quoting of the first word is rare enough to ignore.
-    std::size_t start = 0;
-    std::string word;
-    while (start < exec.size()) {
-        // The last word has no space after it; std::min turns npos into the string's size, and
-        // start then passes the end and stops the loop.
-        const auto end = std::min(exec.find(' ', start), exec.size());
-        word = exec.substr(start, end - start);
-        start = end + 1;
-        if (word.empty() || word == "env" || word.find('=') != std::string::npos) continue;
-        break;
-    }
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "prog" is returned whole, just
-    // as "/usr/bin/prog" gives "prog".
-    return word.substr(word.rfind('/') + 1);
+    const auto words = wordsOf(exec);
+    bool afterEnv = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (afterEnv && word[0] == '-') {
+            // These options of env take the next word as their value.
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
+            continue;
+        }
+        if (word.find('=') != std::string::npos) continue;
+        const auto name = fileNameOf(word);
+        if (name == "env") {
+            afterEnv = true;
+            continue;
+        }
+        if (name == "flatpak") {
+            const auto command = sandboxedCommand(words, i + 1);
+            if (!command.empty()) return fileNameOf(command);
+        }
+        return name;
+    }
+    return {};
 }
 
 // Only the [Desktop Entry] group counts; a hidden entry is a deleted one. A program that runs in a
@@ -64,6 +113,27 @@
         if (!keys[key].empty()) return keys[key];
     }
     return keys["Name"];
+}
+
+// Resolves the escapes that the format allows in any string value. They come before the quoting of
+// Exec, whose own backslashes are therefore doubled in the file. An unknown escape stays as it is.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += value[i];
+        }
+    }
+    return text;
 }
 
 std::optional<ParsedEntry> parse(const fs::path& file, std::string id, const std::string& locale) {
@@ -95,7 +165,9 @@
         keys["Name"].empty()) {
         return std::nullopt;
     }
-    return ParsedEntry{{std::move(id), localizedName(keys, locale)}, keys["StartupWMClass"], programOf(keys["Exec"])};
+    return ParsedEntry{{std::move(id), localizedName(keys, locale)},
+                       keys["StartupWMClass"],
+                       programOf(unescaped(keys["Exec"]))};
 }
 
 // A directory that cannot be read gets the minimum time, so its later appearance shows as a change
@@ -196,8 +268,8 @@
         })) {
         return byId;
     }
-    // The weakest evidence comes last; an empty executable matches nothing, because sameName()
-    // refuses it.
+    // The weakest evidence comes last; an empty executable, the window's or that of an entry whose
+    // Exec names no program, matches nothing, because sameName() refuses it.
     return first([&](const ParsedEntry& e) { return sameName(e.executable, executable); });
 }
 
